When a DEVMODE is turned into the UI's paper index, a user-defined paper is looked up by the code that the target block already holds, not by the code in the source. If the two blocks differ, the user's paper is missed, or the target's earlier paper is taken in its place. Checking a DEVMODE against itself reads the right code, so the two conversions disagree. Both conversions should find the paper from the source's own fields by one shared set of rules. The existing precedence of form name and paper code must stay as it is for each conversion.

The trouble sits in the paper-code step of DmToUicb. When the source has DM_PAPERSIZE set, the function calls FindModelByCode with src.dm->dmPaperSize. If that finds no row, it calls FindUserByCode with b->dm.dmPaperSize. The second call therefore asks about the target block, although the function is deciding which paper the source names.

PaperDmToDm performs the same two calls, and there both of them receive src.dm->dmPaperSize. The two functions use the same keys and the same helpers, so I see no reason for one of them to read the target. The comment in DmToUicb documents only one difference from PaperDmToDm, which is the order of form name and paper code. It says nothing about a different origin for the code.

The mistake is harmless when source and block are the same memory, because both expressions then read the same field. That is how a DEVMODE is usually checked in place, so the fault is easy to overlook. It matters when PaperSizeDmToUicb receives a separate source, or when a merge passes a PaperSource whose public fields are a copy of a foreign DEVMODE.

Take a source with only DM_PAPERSIZE set and dmPaperSize 459, on a printer where 459 is a user paper at index 24. Let the block still hold code 9. Today FindModelByCode finds no row for 459, and FindUserByCode then searches the user papers for 9. Assuming no user paper carries 9, hit stays -1. No size is flagged either, so the function continues without a match. With the source's code used in both steps, hit becomes 24.

The opposite case is worse, because it yields a wrong match and not a missing one. Let the block hold 459 and the source ask for 500, a code that no paper has. Today the user-paper step searches for 459 and returns 24, so an unknown request appears to have named the block's earlier paper. With the new lookup, hit is -1 after the code step, and the size step gets its turn if both sides are flagged.

The size step also explains how a missed user paper can turn into a plausible but wrong one. If the source with code 459 also flags both sides, today's failed code step leads to FindBySize. That function picks by distance, so it may choose a model paper of similar size. A match by code has to end the search before this happens, and it does once the right code is read.

Replacing b with src in that one argument would cure the symptom. I prefer to remove the duplication that allowed it. The sequence of a permitted model row followed by a user paper is written out three times: in DmToUicb, in PaperDmToDm and in the default case of MapPaperValue. The name, code and size sequence is written out twice. As long as these copies exist, each of them can drift again.

I therefore put the search by code into FindByCode, which tries the model rows first and the user papers second. FindModelByCode needs a direction parameter for this, because it currently hands MAP_DM_TO_UI to ModelPaperHolds, while MapPaperValue hands over its own direction. A dependency program may evaluate differently for MAP_DM_TO_DM, so fixing the direction inside the helper could change which rows are accepted. With the parameter, MapPaperValue keeps passing its direction, and the two source conversions keep passing MAP_DM_TO_UI.

Above that I place FindBySource, which takes the PaperSource and reads the form name, the code and the size from it alone. The block is still an argument, because the user papers and the dependencies are looked up for it. None of the search keys comes from it any more. Both conversions call this function, so they can no longer disagree about where a key is read.

The order of the first two keys must remain a choice of the caller. DmToUicb tries the form name first, and PaperDmToDm tries the code first. A DEVMODE whose name and code disagree can resolve differently in the two, and the existing comment states this openly. Unifying the order would be tempting, but it would change results for such DEVMODEs without any need. I express the choice as a small enum, FirstKey, because a bare bool argument would be unreadable at the call.

The test for a flagged size also exists twice, as the same comparison of src.fields with DM_PAPERLENGTH | DM_PAPERWIDTH. I turn it into HasSize, since FindBySource needs it for the search and both callers still need it afterwards. DmToUicb uses it to decide whether the custom paper takes the requested size, and PaperDmToDm uses it to choose between the DEVMODE size and the private size. A single flagged side still does not count as a size.

Aliasing deserves a check, because the source may be the block itself. In both functions the complete search runs before the paper fields are written, and that remains so. HasSize is also safe to call later in PaperDmToDm, because PaperSource carries its own fields word and does not read dmFields again. Setting bits in b->dm.dmFields in the meantime cannot affect the answer.

MapPaperValue should give the same answers as before. Its loop stops at the first permitted row with the code, falls back to FindUserByCode, and returns false if both fail. FindByCode does exactly this with the same direction. The following line still turns the result into an index for MAP_DM_TO_UI or the unchanged code otherwise, so code 459 still maps to index 24 in the example above.

A test should use separate source and target blocks, since identical ones cannot show the fault. One case gives the source the code of a user paper and the target a model code, and expects the user paper's index from PaperSizeDmToUicb. A second case gives the target the user paper and the source an unknown code, and expects that the target's code is not used as a match. A third case with a conflicting form name and code should confirm that the name still leads towards the UI and the code still leads in PaperSizeDmToDm.

@@ -178,9 +178,10 @@
 
 // A row whose dependency fails does not end the search, so when two rows share a code the first
 // one that is allowed wins.
-LONG FindModelByCode(_MCB *mcb, LPCDEVMODE block, const Papers &p, LONG code) {
+// The direction is the one the dependency programs are asked about.
+LONG FindModelByCode(_MCB *mcb, LPCDEVMODE block, const Papers &p, LONG code, int direction) {
     for (LONG r = 0; r < p.n; ++r)
-        if (p.rows[r].iCode == code && ModelPaperHolds(mcb, block, p, r, MAP_DM_TO_UI))
+        if (p.rows[r].iCode == code && ModelPaperHolds(mcb, block, p, r, direction))
             return r;
     return -1;
 }
@@ -192,6 +193,14 @@
         if (UserCode(mcb, block, j) == code)
             return p.n + j;
     return -1;
+}
+
+// The paper that carries a code, as an index of the combined space, or -1: a permitted model row,
+// or else a user paper. A model row that is ruled out by its dependency does not hide a user paper
+// with the same code.
+LONG FindByCode(_MCB *mcb, LPCDEVMODE block, const Papers &p, LONG code, int direction) {
+    const LONG r = FindModelByCode(mcb, block, p, code, direction);
+    return r >= 0 ? r : FindUserByCode(mcb, block, p, code);
 }
 
 // An empty form name never matches, and rows whose name cannot be loaded are passed over, so two
@@ -252,6 +261,47 @@
     if (p.custom >= 0 && (best < 0 || bestDist > kNearPaper))
         return p.custom;
     return best;
+}
+
+// Which of the two keys that name a paper outright is tried first. The conversion to the UI index
+// starts with the form name, the check of a DEVMODE with the paper code.
+enum class FirstKey { FormName, PaperCode };
+
+// A size counts only when both sides are flagged; one side alone cannot identify a paper.
+bool HasSize(const PaperSource &src) {
+    const DWORD both = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    return (src.fields & both) == both;
+}
+
+// The paper a source asks for, as an index of the combined space, or -1 when none of its flagged
+// keys finds one. Form name and paper code are tried in the caller's order, the size comes last,
+// and the first hit decides.
+//
+// All keys are read from the source. The block may still hold an earlier paper, so it serves only
+// to reach the user papers and to evaluate the dependencies.
+LONG FindBySource(_MCB *mcb, LPCDEVMODE block, const Papers &p, const PaperSource &src,
+                  FirstKey first) {
+    auto byName = [&]() -> LONG {
+        if (!(src.fields & DM_FORMNAME))
+            return -1;
+        WCHAR form[32];
+        SourceFormName(src, form);
+        return FindByName(mcb, block, p, form);
+    };
+    auto byCode = [&]() -> LONG {
+        if (!(src.fields & DM_PAPERSIZE))
+            return -1;
+        return FindByCode(mcb, block, p, src.dm->dmPaperSize, MAP_DM_TO_UI);
+    };
+    const bool nameFirst = first == FirstKey::FormName;
+    LONG hit = nameFirst ? byName() : byCode();
+    if (hit < 0)
+        hit = nameFirst ? byCode() : byName();
+    // By size alone: the nearest paper within 2 mm, else the custom paper
+    // with the DEVMODE's own size.
+    if (hit < 0 && HasSize(src))
+        hit = FindBySize(mcb, block, p, src.dm->dmPaperWidth, src.dm->dmPaperLength);
+    return hit;
 }
 
 // The model limits of the custom paper in 0.1 mm.
@@ -405,12 +455,7 @@
         // else a user paper. They differ only in the answer: its index for MAP_DM_TO_UI, the
         // unchanged code for MAP_DM_TO_DM.
         default: {
-            LONG r = -1;
-            for (LONG i = 0; i < p.n && r < 0; ++i)
-                if (p.rows[i].iCode == v && ModelPaperHolds(mcb, block, p, i, direction))
-                    r = i;
-            if (r < 0)
-                r = FindUserByCode(mcb, block, p, v);
+            const LONG r = FindByCode(mcb, block, p, v, direction);
             if (r < 0)
                 return false;
             *out = direction == MAP_DM_TO_UI ? r : v;
@@ -469,29 +514,13 @@
 static BOOL DmToUicb(_MCB *mcb, LPCDEVMODE block, const PaperSource &src) {
     DM_AREA *b = DMA(block);
     const Papers p = PapersOf(mcb, block);
-    LONG hit = -1;
-    // The form name is tried first, then the paper code, then the size, and the first hit decides.
-    // PaperDmToDm tries the code before the name, so a DEVMODE whose name and code disagree can
-    // resolve differently in the two.
-    if (src.fields & DM_FORMNAME) {
-        WCHAR form[32];
-        SourceFormName(src, form);
-        hit = FindByName(mcb, block, p, form);
-    }
-    if (hit < 0 && (src.fields & DM_PAPERSIZE)) {
-        hit = FindModelByCode(mcb, block, p, src.dm->dmPaperSize);
-        if (hit < 0)
-            hit = FindUserByCode(mcb, block, p, b->dm.dmPaperSize);
-    }
-    // A size counts only when both sides are flagged; one side alone cannot identify a paper.
-    const bool bySize = (src.fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) ==
-                        (DM_PAPERLENGTH | DM_PAPERWIDTH);
-    if (hit < 0 && bySize)
-        hit = FindBySize(mcb, block, p, src.dm->dmPaperWidth, src.dm->dmPaperLength);
+    // The form name is tried first here. PaperDmToDm tries the code before the name, so a DEVMODE
+    // whose name and code disagree can resolve differently in the two.
+    const LONG hit = FindBySource(mcb, block, p, src, FirstKey::FormName);
 
     // The custom paper keeps the requested size, converted to model units and limited there. The
     // result tells the caller whether either side had to be changed.
-    if (hit >= 0 && hit == p.custom && bySize) {
+    if (hit >= 0 && hit == p.custom && HasSize(src)) {
         const MODELROOT *root = Root(mcb);
         bool clampedW = false, clampedL = false;
         b->iPaperWidth = static_cast<LONG>(Clamp64(DmToUnits(src.dm->dmPaperWidth, p.units),
@@ -517,25 +546,9 @@
 void model::PaperDmToDm(_MCB *mcb, LPCDEVMODE block, const PaperSource &src) {
     DM_AREA *b = DMA(block);
     const Papers p = PapersOf(mcb, block);
-    const bool bySize = (src.fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) ==
-                        (DM_PAPERLENGTH | DM_PAPERWIDTH);
-    LONG hit = -1;
     // The code is tried before the form name here; the name matters only if the code is not
     // flagged or finds no paper.
-    if (src.fields & DM_PAPERSIZE) {
-        hit = FindModelByCode(mcb, block, p, src.dm->dmPaperSize);
-        if (hit < 0)
-            hit = FindUserByCode(mcb, block, p, src.dm->dmPaperSize);
-    }
-    if (hit < 0 && (src.fields & DM_FORMNAME)) {
-        WCHAR form[32];
-        SourceFormName(src, form);
-        hit = FindByName(mcb, block, p, form);
-    }
-    // By size alone: the same rule as the UI's (nearest within 2 mm, else
-    // the custom paper with the DEVMODE's own size).
-    if (hit < 0 && bySize)
-        hit = FindBySize(mcb, block, p, src.dm->dmPaperWidth, src.dm->dmPaperLength);
+    const LONG hit = FindBySource(mcb, block, p, src, FirstKey::PaperCode);
 
     // Without a match the source's private index is used, and an index outside the combined range
     // falls back to the first paper, so the code below always has an index to write.
@@ -552,7 +565,7 @@
             int64_t w, l;
             // The DEVMODE size is already in tenths of a millimetre; the private size is in model
             // units and must be converted before it meets the limits.
-            if (bySize) {
+            if (HasSize(src)) {
                 w = src.dm->dmPaperWidth;
                 l = src.dm->dmPaperLength;
             } else {
